When the station's final check of a panel fails because its settings are wrong, the error says only that the settings read back differ from the file's. Whoever reads the log cannot tell a single brightness step from five wiped keys. The error should go on to name the settings that differ, key by key.

The same check also misreports a stop request. If one ends the wait for the settings, the panel is recorded as failed although nothing is known to be wrong with it. It should be recorded as abandoned, with the exit status of a stopped run.

The last thing the station's worker does with a panel is the check in `verify_failure`. It looks at the boot loader state, compares the reported version with the package's release, and then reads the record back and compares `written_part` of both records. Everything it finds out is squeezed into one string, and `provision_panel` derives both the step's result and the exit status from whether that string is empty. Both weaknesses come from that.

The first weakness is the text. When the bytes differ, the function returns "the settings read back differ from the file's" and stops there. At that moment both complete records are in memory, so the worker knows exactly which fields are wrong and throws the knowledge away. The result line carries only the sentence, and a person at the bench has to read the panel again and compare by hand.

The second weakness is the status. `read_record` returns empty on a timeout, and a second stop request ends every wait, so it also returns empty when the operator insists on stopping. `verify_failure` treats both as "no settings came back to check", and the end of `provision_panel` turns any non-empty reason into `exit_panel_failed`. `finish` then writes the outcome "failed", although its own comment says that a second stop request counts wherever it comes, and `StationRecord` reserves "abandoned" for exactly that.

For the text I compare the two records field by field and collect names. Grouping by key reads best, because an operator thinks of the panel as keys: "key 2 (type, upper caption)". The fields that belong to the whole panel follow the keys. I considered printing byte offsets, which would be shorter to write, but an offset means nothing without the layout of `Tsettings` beside it.

I also considered printing both values of each field. Captions come from the device and may hold control characters, so they would need escaping before they go to a terminal, and a panel that lost everything would produce a very long line. Names are enough to decide what to look at, so I leave the values out.

The verdict itself should stay with `written_part`. That comparison covers bytes 0 to 112 and ignores the live state after them, which is the right rule. The list of names only explains a difference already established. For that to work, the names have to cover every written byte, or a difference could end in a colon with nothing after it. Going through the layout, the per-key arrays, the captions, `brg`, `reserved` and `key_func` together make up all 113 bytes, so I include `reserved` and `pressed` even though they will rarely appear.

Take a file with `brg` 5 and group 1 for the second key, and a panel that answers with `brg` 3 and group 0 there. Today the error is "the settings read back differ from the file's". With the names it becomes "the settings read back differ from the file's: key 2 (group), brightness". The old sentence stays as the beginning, so anything that searches the log for it still finds it.

For the status, the check has to return a code, as the flash and apply steps do. So I turn it into a `verify_step` that takes the `PanelRun`, fills in the step's result and the error, and returns the status. The firmware part and the settings part become two small functions that only explain what is wrong, and the step decides what it means for the run.

The place of the stop test matters. Testing `stopping()` at the start, or after any failure, would be wrong: a panel found in its boot loader or on another version has really failed, whatever the operator pressed. It would also abandon a run that needs no wait, such as a package-only check, where the version is already known. So I ask only when `read_record` has come back empty. If the record did arrive, it is judged normally even when a stop request came meanwhile.

As an example, suppose the settings are applied and a second request arrives during the read. Today the error is "no settings came back to check", the status is `exit_panel_failed`, which is 3, and the outcome is "failed". Afterwards the status is `exit_stopped`, which is 130, and the outcome is "abandoned". The verify step itself still says "failed": it was reached and did not succeed, so "not-reached" would be untrue.

In the stopped case I go through `run.fail` with `exit_stopped` and take the error from `first_error_message()`. `fail` also emits a failed event, which suits a run that ends there. The sentence I pass says that the settings were written but not read back, which is accurate because the check with a record is reached only after the apply step returned `exit_ok`. The ordinary failures keep `report_error` and their plain reason in the result line.

One detail still has to be checked: the numbering of keys. I count from 1 in the message, which probably matches what a person types and sees elsewhere in the tool, while the arrays count from 0. The comment in `finish` also deserves a few words, since the check at the end is now one of the places where a second request takes effect.

Tests should pin down the list with a single changed field, with two fields of one key, with a changed caption byte, and with a change outside the keys. A record that differs only in `status` or `live_color` must still pass. For the stop, one test should end the read with a second request and expect "abandoned" with 130, and a companion test should let the read time out without any request and expect "failed" with 3. A wrong version together with a stop request should still be "failed".

@@ -1,5 +1,8 @@
 // The station's worker: one panel brought to the package's release and the file's settings,
 // then checked; its story as the last line on standard output (station --path P --json).
+#include <algorithm>
+#include <string>
+
 #include "cli/choose.h"
 #include "cli/panel_commands.h"
 #include "cli/release.h"
@@ -16,6 +19,41 @@
   step.command = command;
   step.operands = {operand};
   return step;
+}
+
+// Appends `name` to a list separated by commas when what it names differs.
+void add_name(std::string& names, bool differs, const std::string& name) {
+  if (!differs) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The settings of key `k` that differ between two records: "type, upper caption".
+std::string differing_of_key(const Tsettings& a, const Tsettings& b, int k) {
+  std::string names;
+  add_name(names, a.otype[k] != b.otype[k], "type");
+  add_name(names, a.source[k] != b.source[k], "source");
+  add_name(names, a.nact_color[k] != b.nact_color[k], "inactive colour");
+  add_name(names, a.act_color[k] != b.act_color[k], "active colour");
+  add_name(names, a.group[k] != b.group[k], "group");
+  add_name(names, a.pressed[k] != b.pressed[k], "pressed state");
+  add_name(names, !std::ranges::equal(a.cap[k][0], b.cap[k][0]), "upper caption");
+  add_name(names, !std::ranges::equal(a.cap[k][1], b.cap[k][1]), "lower caption");
+  return names;
+}
+
+// The written settings that differ between two records: "key 2 (type, group), brightness".
+// Every byte of the written part has a name here, so the text is empty only when none differs.
+std::string differing_settings(const Tsettings& a, const Tsettings& b) {
+  std::string names;
+  for (int k = 0; k < key_count; ++k) {
+    const std::string of_key = differing_of_key(a, b, k);
+    add_name(names, !of_key.empty(), "key " + std::to_string(k + 1) + " (" + of_key + ")");
+  }
+  add_name(names, a.brg != b.brg, "brightness");
+  add_name(names, a.reserved != b.reserved, "reserved byte");
+  add_name(names, a.key_func != b.key_func, "key function");
+  return names;
 }
 
 // Flashes when the panel does not run the release (or always when asked); the status, and the
@@ -48,22 +86,51 @@
   return exit_ok;
 }
 
-// The version the panel reports and the record it answers a fresh poll with; why not, if not.
-std::string verify_failure(Session& s, const StationInput& in) {
+// Why the panel does not run the firmware it should; empty when it does.
+std::string firmware_failure(const Session& s, const StationInput& in) {
   if (s.boot_mode()) return "the panel is still in its boot loader";
   if (in.package && !same_release(s.identity().version, in.package->release)) {
     return "the panel runs version " + s.identity().version + ", not the package's release " + in.package->release;
   }
-  if (!in.record) return {};
-  const auto back = s.read_record();
+  return {};
+}
+
+// Why the record read back is not the file's, with the settings that differ; empty when it is.
+std::string settings_failure(const std::optional<Tsettings>& back, const Tsettings& asked) {
   if (!back) return "no settings came back to check";
-  if (written_part(*back) != written_part(*in.record)) return "the settings read back differ from the file's";
+  if (written_part(*back) != written_part(asked)) {
+    return "the settings read back differ from the file's: " + differing_settings(*back, asked);
+  }
   return {};
+}
+
+// Checks the version the panel reports and the record it answers a fresh poll with. The status
+// (a stop request's when one ended the read), the step's result in `step`, why in `error`.
+int verify_step(const PanelRun& run, const StationInput& in, std::string& step, std::string& error) {
+  step = "failed";
+  error = firmware_failure(run.session, in);
+  if (error.empty() && in.record) {
+    const auto back = run.session.read_record();
+    // Without a record a stopped read tells nothing against the panel.
+    if (!back && run.session.stopping()) {
+      const int code = run.fail(exit_stopped, "the settings were written, but not read back to check");
+      error = first_error_message();
+      return code;
+    }
+    error = settings_failure(back, *in.record);
+  }
+  if (!error.empty()) {
+    report_error(run.io, panel_name(run.panel), error, &run.panel);
+    return exit_panel_failed;
+  }
+  step = "ok";
+  return exit_ok;
 }
 
 int finish(const PanelRun& run, StationRecord& r, int code, const std::string& error) {
   // A stop request ended the panel's run: a first one only before anything was sent, a second
-  // wherever it was; the error says which, and where the panel was left.
+  // wherever it was, the check at the end included; the error says which, and where the panel
+  // was left.
   r.outcome = code == exit_ok ? "ok" : code == exit_refused ? "refused" : code == exit_stopped ? "abandoned" : "failed";
   r.error = error;
   r.version_after = run.session.identity().version;
@@ -114,10 +181,9 @@
     const int code = apply_step(apply_run, *in.record, r.apply);
     if (code != exit_ok) return finish(apply_run, r, code == exit_stopped ? code : exit_panel_failed, first_error_message());
   }
-  const std::string why = verify_failure(session, in);
-  r.verify = why.empty() ? "ok" : "failed";
-  if (!why.empty()) report_error(io, panel_name(panel), why, &panel);
-  return finish(apply_run, r, why.empty() ? exit_ok : exit_panel_failed, why);
+  std::string why;
+  const int code = verify_step(apply_run, in, r.verify, why);
+  return finish(apply_run, r, code, why);
 }
 
 }  // namespace tm84d::cli
